parseRootedKey only understands a key that starts with the bare short or long hive name. Windows tools often write the same key differently: the Registry Editor's address bar gives "Computer\HKEY_LOCAL_MACHINE\Software\X" ("My Computer\..." in older versions), and PowerShell uses "HKLM:\Software\X" or "Registry::HKEY_LOCAL_MACHINE\Software\X". A key pasted from one of these is rejected as an unknown hive, and the user has to trim it by hand. Please accept these spellings too, in any case, with the same hive and path as the plain form. Text that is accepted today must keep its result, and hiveName must keep returning the plain long name.

parseRootedKey takes everything before the first backslash as the hive and compares that piece with shortName and longName of each entry in kHives. The comparison ignores case, but otherwise the piece has to be exactly one of those names. Anything else falls out of the loop and becomes nullopt.

That is too narrow for text that people copy from Windows tools. The Registry Editor puts the name of the machine node in front of the hive, and PowerShell either treats the hive as a drive with a colon or puts the provider name and two colons before it. These spellings all name a hive that the function already knows, yet it refuses them. norvane_reg passes its text to parseRootedKey and hands the resulting root and path to calls such as RegDeleteTreeA, so a person at a command line is the one who runs into this.

Two inputs show the cause. For "Computer\HKEY_LOCAL_MACHINE\Software\X" the first backslash is at index 8, so hive is "Computer", which matches no entry, and the result is nullopt. For "HKLM:\Software\X" the backslash is at index 5, so hive is "HKLM:", and equalsIgnoringCase fails against "HKLM" because the lengths differ.

The two problems have different shapes, so I treat them separately. "Computer\", "My Computer\" and "Registry::" stand in front of a complete rooted key, and they are independent of which hive follows. I keep them in a small table, kRootPrefixes, and remove a match before looking for the backslash. The drive colon belongs to the hive name itself, so it is handled where the name is compared.

The obvious alternative is to add more rows to kHives, such as "HKLM:" as another short name. That would repeat each root for each spelling, and it still would not help with "Computer\", because the split at the first backslash happens before the table is consulted. It would also mix input spellings into the table that hiveName reads its output from. Asking the command-line tool to clean up its argument is possible too, but then any other user of parseRootedKey would still refuse the same text.

With the change, "Computer\HKEY_LOCAL_MACHINE\Software\X" loses its nine-character prefix, the next backslash is at index 18 of what remains, and the result is HKEY_LOCAL_MACHINE with path "Software\X". "HKLM:\Software\X" has no prefix to lose. Its hive piece is still "HKLM:", but isDriveOf strips the colon and matches "HKLM", so the result has the same root and the same path. The path is still the text after the backslash that ends the hive, with its case untouched.

Some limits are deliberate. withoutRootPrefix removes at most one prefix, so "Computer\Computer\HKLM" leaves "Computer" as the hive and stays nullopt. "Computer" alone does not contain the prefix's backslash and is refused as before, while "Computer\" leaves empty text, which matches no hive either; isDriveOf checks for an empty name before it calls back(). The colon is accepted only after a short name, since "HKEY_LOCAL_MACHINE:" is not a drive, and "HKLM:Software" without a backslash after the colon is still refused.

"HKLM:" and "Computer\HKLM" on their own give the root with an empty path, just as "HKLM" does now. An empty path is meaningful to a caller that deletes, because RegDeleteTreeA with an empty sub-key clears the key it is given. The new spellings therefore carry the same weight as the plain one, and I want them to be exact equivalents rather than a special case. Text that is accepted today cannot change its meaning: none of the names in kHives begins with one of the three prefixes, so such text passes through withoutRootPrefix unchanged and then meets the same two comparisons first.

The REGEDIT4 import probably resolves its section names through parseRootedKey as well, in which case it will also take a section written with one of these prefixes. I consider that harmless, because the section still names the same key, but it is worth checking that no import test expects such a section to be an error. In the other direction nothing moves: hiveName still returns longName, and I add a comment there saying that it is the bare name, so nobody is tempted to make the output follow the wider input.

A test should pin each new spelling to the root and path of its plain form, including a lower-case one such as "computer\hkcu\Software\X" and a drive with nothing after it. It should also hold the refusals: "Computer", "Computer\", a doubled prefix, a long name with a colon, and an unknown hive behind a valid prefix. A few plain inputs next to them, such as "hkcu\Software\X", would show that the existing forms keep their results.

@@ -4,6 +4,9 @@
  * store transaction, resolve the handle and sub-key through Session::locate, check access and
  * read-only hives, then read or change the store. Only a successful call commits; otherwise the
  * transaction rolls back, and guarded turns a thrown store error into a Windows error code.
+ *
+ * parseRootedKey needs no store: it splits a key written as text into its hive and path, and takes
+ * the spellings of the Registry Editor and of PowerShell besides the plain hive names.
  */
 #include "platform/registry.h"
 
@@ -37,6 +40,14 @@
     {"HKCR", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
 };
 
+// What Windows tools write in front of a hive name: the address bar of the Registry Editor, in its
+// present and its older form, and the provider paths of PowerShell. Each holds its own separator.
+constexpr std::string_view kRootPrefixes[] = {
+    "Computer\\",
+    "My Computer\\",
+    "Registry::",
+};
+
 bool isPredefined(HKEY key)
 {
     for (const NamedHive& hive : kHives) {
@@ -44,6 +55,33 @@
             return true;
     }
     return false;
+}
+
+// The text after the tool prefix it starts with, or all of it when there is none. At most one
+// prefix goes, so a doubled one leaves a name that is no hive.
+std::string_view withoutRootPrefix(std::string_view text)
+{
+    for (std::string_view prefix : kRootPrefixes) {
+        if (startsWithIgnoringCase(text, prefix))
+            return text.substr(prefix.size());
+    }
+    return text;
+}
+
+// Whether name is the hive as a PowerShell drive: the short name and a colon, as in "HKLM:".
+bool isDriveOf(const NamedHive& hive, std::string_view name)
+{
+    if (name.empty() || name.back() != ':')
+        return false;
+    name.remove_suffix(1);
+    return equalsIgnoringCase(name, hive.shortName);
+}
+
+// Whether name is one of the spellings of the hive, in any case.
+bool namesHive(const NamedHive& hive, std::string_view name)
+{
+    return equalsIgnoringCase(name, hive.shortName) || equalsIgnoringCase(name, hive.longName) ||
+           isDriveOf(hive, name);
 }
 
 // Any one of these bits makes an open a write request, which openOrCreate refuses on a read-only
@@ -259,18 +297,21 @@
 
 std::optional<RootedKey> parseRootedKey(std::string_view text)
 {
-    // The hive is the text before the first backslash, in either spelling and any case:
-    // "hkcu\Software\X" gives HKEY_CURRENT_USER with path "Software\X".
+    // A tool prefix goes first. The hive is then the text before the first backslash, as a short
+    // name, a long name or a drive, in any case: "hkcu\Software\X", "HKCU:\Software\X" and
+    // "Computer\HKEY_CURRENT_USER\Software\X" all give HKEY_CURRENT_USER with path "Software\X".
+    text = withoutRootPrefix(text);
     std::size_t slash = text.find('\\');
     std::string_view hive = text.substr(0, slash);
     for (const NamedHive& named : kHives) {
-        if (equalsIgnoringCase(hive, named.shortName) || equalsIgnoringCase(hive, named.longName))
+        if (namesHive(named, hive))
             return RootedKey{named.root,
                              slash == std::string_view::npos ? std::string() : std::string(text.substr(slash + 1))};
     }
     return std::nullopt;
 }
 
+// The bare long name, without the prefixes and the drive colon that parseRootedKey also takes.
 std::string_view hiveName(HKEY root)
 {
     for (const NamedHive& named : kHives) {
